A split's redo state is only worked out when a list is loaded. If someone flips a split's safe or copied flag in the dialog, the redo state stays as it was. A split marked not safe by hand has no redo due, and one marked safe can still have one pending. Taking a redone split that is not yet carried off the list also leaves its original marked as redone, though nothing will carry it. Please keep the redo state right after these dialog operations, without needing a save and reload. A redo that was already carried should stay done.

The redo state of a split depends on three things: whether it was read back, whether it was found safe, and whether a temporary entry with its split name is in the list. DeriveRedoStates holds that rule. It leaves None unless the split is copied and not safe, and otherwise picks Done when the temporary entry is listed and Pending when it is not. The save list code calls it before ReplaceList, so a loaded list starts out consistent.

The dialog operations change the same three inputs but never touch the result. ToggleSplits flips the bool named by flag on each chosen split and stops there. RemoveEntries takes the chosen entries out and recomputes totalSize, and it does not look at what a removed temporary entry meant to the split it was made from.

Take an entry C:\data\film.avi whose third split has copied true, safe true and redo None. Someone distrusts the disk and calls ToggleSplitSafe with index 2. Today safe becomes false and redo stays None, so the split reads as not safe with no redo due. If the same list were saved and loaded, DeriveRedoStates would look for film.avi.003 among the temporary entries, find none, and set Pending. With the new lines the flip itself gives Pending.

The opposite case is just as awkward. A split with copied true, safe false and redo Pending is checked by hand and marked safe. Today it becomes safe but keeps Pending, and the backup worker would probably cut it again for nothing, since the header says a pending redo waits for the next pass. After the change the flip gives None, because a safe split needs no redo.

The rule should exist once, so I move it out of DeriveRedoStates into a helper, RedoStateOf, which works on one split. DeriveRedoStates then assigns its result to every split, and ToggleSplits assigns it to each split it flips. The conditions, the number k+1 and the SameText comparison are carried over as they are, so a loaded list gets the same states as before. The base name is passed in, so that it is still computed once per entry and not once per split.

The simplest alternative is to call DeriveRedoStates on list.image at the end of every dialog operation. I decide against it because it rewrites splits that nobody touched. A split can be Done although its temporary entry is no longer listed, for instance because the redo was carried and then cleared away. Deriving everything afresh would turn that split back to Pending whenever an unrelated split is flipped, and it would be cut a second time. The header describes a redo as something that happens once, so I keep each update as narrow as the operation that causes it.

For the toggles, narrow means the chosen splits only. Both flags feed the rule, so ToggleSplitCopied and ToggleSplitSafe need the same treatment, and putting the update into ToggleSplits covers both. Order matters here: the flag is flipped first and the state is computed from the new value. Indexes past the split count still match nothing, and a file index past the entries still returns early.

One consequence of flipping is worth accepting knowingly. If a split is Done with its temporary entry already gone, marking it safe and then not safe again ends at Pending and not at Done. I think that is right, because the last thing the person said is that the split is not safe, and no redo for it is listed.

Removal needs a different treatment, because the affected split belongs to another entry. Suppose entry 0 is C:\data\film.avi, its third split is copied, not safe and Done, and entry 1 is the temporary film.avi.003, not carried yet. RemoveEntries with rows {1} returns the temporary entry so that the caller can delete its file. Today the split stays Done, although the redo now exists neither in the list nor, probably, on disk. With the new lines the split goes back to Pending.

A removed temporary entry whose copied flag is set is another matter. That flag means all of it is on disks, so removing the row only tidies the list, and the split rightly stays Done. This differs from a reload, which has nothing but the listed entries to go by and would say Pending. In memory we know more than the file does, and using that knowledge avoids a needless second cut.

The new helper ReopenRedos therefore first collects the names of removed temporary entries that were not done, and skips a name for which another temporary entry is still listed. If no names remain it returns at once, which is the usual case when ordinary files are removed. Otherwise it goes through the remaining entries and changes only splits that are Done and whose redo name is among the collected ones. Splits at None or Pending are left alone, and a file removed together with its redo has no split left to update.

Names are compared by base name, as in the rule for loading. Two files called film.avi in different folders therefore share the redo name film.avi.003, and both third splits would be reopened if both were Done. That is a limit of the naming and already applies when a list is loaded, so I prefer to match it here and not invent a second rule. Marking a split safe does not take its temporary entry off the list either; deciding what to do with that row stays with the person.

Locking does not change. ToggleSplits and RemoveEntries already hold the mutex for the whole operation, and the helpers take no lock themselves, so flags and redo state change together and the worker cannot see one without the other. The extra cost is one pass over the entries for each flipped split that is copied and not safe, which is small for a dialog action. No signature changes, so the dialogs call these functions as they do now.

Tests should pin down the flips in both directions: safe off on a copied split gives Pending, or Done when the temporary entry is listed, and safe on gives None. Turning copied off on a Pending split should also give None. For removal, an unfinished redo should reopen its split, a carried redo should leave it Done, and a second listed redo of the same name should also leave it Done. One more case should flip or remove something unrelated and check that a Done split without a temporary entry keeps its state, since that is what separates this approach from deriving everything again.

@@ -4,7 +4,9 @@
  * copy. Rows are chosen by vectors of 0-based indexes. Helpers test whether an index is chosen,
  * flip one split flag through a member pointer, and pull the chosen entries out in list order.
  * Removing and moving entries are built on that last step. Totals are recomputed when entries
- * leave or the list is replaced, and row texts are assembled from numbered texts.
+ * leave or the list is replaced, and row texts are assembled from numbered texts. The redo state
+ * of a split follows its flags when they are flipped by hand, and goes back to pending when its
+ * redo is removed before it was carried.
  */
 #include "backup/transport_list.h"
 
@@ -25,15 +27,43 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The name the redo of split k is listed under. Split k (0-based) carries number k+1, so the third
+// split of base b is looked for as b + "." + SplitNumber(3).
+std::string RedoName(const std::string& base, size_t k) {
+  return base + "." + SplitNumber(static_cast<int>(k) + 1);
+}
+
+// Whether a temporary entry of that name is listed. Every entry is searched, and the name match
+// follows SameText's rules.
+bool RedoListed(const std::vector<FileEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const FileEntry& t) {
+    return t.temporary && SameText(SplitBaseName(t.path), name);
+  });
+}
+
+// The redo state that the flags of split k of base and the listed entries call for.
+RedoState RedoStateOf(const std::vector<FileEntry>& entries, const std::string& base, size_t k,
+                      const SplitEntry& split) {
+  // Only a split that was read back and found not safe needs a redo; every other split is None.
+  if (!split.copied || split.safe) return RedoState::None;
+  return RedoListed(entries, RedoName(base, k)) ? RedoState::Done : RedoState::Pending;
+}
+
 // flag names the bool to flip, for example &SplitEntry::copied. Each chosen split is flipped
-// exactly once, and indexes at or past the split count match nothing.
+// exactly once, and indexes at or past the split count match nothing. The redo state of a flipped
+// split is taken anew from its flags; the other splits keep theirs.
 void ToggleSplits(TransportList& list, size_t file, const std::vector<size_t>& splits,
                   bool SplitEntry::*flag) {
   Lock lock(list.mutex);
   if (file >= list.image.entries.size()) return;
-  std::vector<SplitEntry>& all = list.image.entries[file].splits;
-  for (size_t k = 0; k < all.size(); ++k)
-    if (Selected(splits, k)) all[k].*flag = !(all[k].*flag);
+  FileEntry& entry = list.image.entries[file];
+  const std::string base = SplitBaseName(entry.path);
+  for (size_t k = 0; k < entry.splits.size(); ++k) {
+    if (!Selected(splits, k)) continue;
+    SplitEntry& split = entry.splits[k];
+    split.*flag = !(split.*flag);
+    split.redo = RedoStateOf(list.image.entries, base, k, split);
+  }
 }
 
 // The selected entries in list order, taken out of the list.
@@ -47,6 +77,29 @@
   return taken;
 }
 
+// Puts a split back to Pending when its redo is among the removed entries and was not carried yet.
+// A redo that was done before it left the list leaves its split Done: it is on a disk already.
+void ReopenRedos(std::vector<FileEntry>& entries, const std::vector<FileEntry>& removed) {
+  std::vector<std::string> lost;
+  for (const FileEntry& r : removed) {
+    if (!r.temporary || r.copied) continue;
+    const std::string name = SplitBaseName(r.path);
+    // Another redo of the same name may still be listed, and then nothing is lost.
+    if (!RedoListed(entries, name)) lost.push_back(name);
+  }
+  if (lost.empty()) return;
+  for (FileEntry& e : entries) {
+    const std::string base = SplitBaseName(e.path);
+    for (size_t k = 0; k < e.splits.size(); ++k) {
+      if (e.splits[k].redo != RedoState::Done) continue;
+      const std::string name = RedoName(base, k);
+      if (std::any_of(lost.begin(), lost.end(),
+                      [&](const std::string& l) { return SameText(l, name); }))
+        e.splits[k].redo = RedoState::Pending;
+    }
+  }
+}
+
 }  // namespace
 
 bool AddToTransportList(TransportList& list, const std::string& path, int64_t size) {
@@ -95,22 +148,8 @@
 void DeriveRedoStates(ListImage& image) {
   for (FileEntry& e : image.entries) {
     const std::string base = SplitBaseName(e.path);
-    for (size_t k = 0; k < e.splits.size(); ++k) {
-      SplitEntry& split = e.splits[k];
-      split.redo = RedoState::None;
-      // Only a split that was read back and found not safe needs a redo; every other split stays
-      // None.
-      if (!split.copied || split.safe) continue;
-      // Split k (0-based) carries number k+1, so the third split of base b is looked for as b +
-      // "." + SplitNumber(3).
-      const std::string name = base + "." + SplitNumber(static_cast<int>(k) + 1);
-      // Every entry is searched, not just those after this one, and the name match follows
-      // SameText's rules.
-      const bool listed = std::any_of(image.entries.begin(), image.entries.end(), [&](const FileEntry& t) {
-        return t.temporary && SameText(SplitBaseName(t.path), name);
-      });
-      split.redo = listed ? RedoState::Done : RedoState::Pending;
-    }
+    for (size_t k = 0; k < e.splits.size(); ++k)
+      e.splits[k].redo = RedoStateOf(image.entries, base, k, e.splits[k]);
   }
 }
 
@@ -188,6 +227,8 @@
   }
 }
 
+// Both flags decide whether a redo is due: a split left copied and not safe becomes Pending (or
+// Done, with its redo listed), and any other combination ends a redo that was due.
 void ToggleSplitCopied(TransportList& list, size_t file, const std::vector<size_t>& splits) {
   ToggleSplits(list, file, splits, &SplitEntry::copied);
 }
@@ -210,7 +251,9 @@
 std::vector<FileEntry> RemoveEntries(TransportList& list, const std::vector<size_t>& rows) {
   Lock lock(list.mutex);
   std::vector<FileEntry> removed = TakeSelected(list.image.entries, rows);
-  // Only totalSize follows the removal; totalDone is left as it was.
+  // A redo taken off before it was carried is due again.
+  ReopenRedos(list.image.entries, removed);
+  // Of the totals, only totalSize follows the removal; totalDone is left as it was.
   list.totalSize = SumOfSizes(list.image.entries);
   return removed;
 }
